When the wire message round-trip test or the intended-receiver test finds the wrong message or receivers, the failure shows only raw object bytes. It should say in readable text which message was being checked, what was decoded, and who the receivers were, so that the fault can be diagnosed from the log.

The round-trip test runs the same checks over a list of messages. It compares `decoded.message` with `m` and `decoded.receivers` with `receivers` by a bare `EXPECT_EQ`, and the intended-receiver test compares its receiver list in the same way. Neither `ACLMessage` nor `AID` declares a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. For an `AID` those bytes are two shared pointers, which reveal neither the name nor the addresses. Inside the loop, nothing says which of the messages failed either.

For messages a text form already exists: `acl::encode`, which the loop already calls for the payload length. I put the encoded `m` in a `SCOPED_TRACE` at the top of the loop, so that any failed check in that iteration names its message, and I append the encoded `decoded.message` to the message comparison. Both go through `PrintToString`, because the content may hold line ends and control bytes that should appear escaped in a log. Identifiers have no such text form, so a small `describe` helper lists each name with its addresses. A `PrintTo` overload would be picked up automatically, but it would have to live in the namespace of `AID`, where it could clash with another test file that defines the same one. A local function avoids that.

Take the intended-receiver test, where `to` holds bob@pb and carol@pb and only carol@pb is intended. If decoding wrongly used `to`, the present failure would show two byte dumps against one. With the new text it also prints "delivers to:" followed by bob@pb and carol@pb on separate lines, which points straight at the wrong list. When the right list is used, the test passes and prints nothing extra.

The comparisons themselves stay as strict as they are, since the streamed text is evaluated only when a check fails. The trace is built on every iteration, but it encodes a message that the loop has to encode anyway. `describe` leaves out resolvers, so two identifiers that differ only there would read alike, although `EXPECT_EQ` would still tell them apart. No new test case is needed, because the expectations do not change.

@@ -26,6 +26,17 @@
   AID a(name, true);
   if (!address.empty()) a.addAddresses(address);
   return a;
+}
+
+// The names and addresses of `aids`, one identifier a line, for failure messages: gtest cannot
+// print an AID and shows its raw bytes instead.
+std::string describe(const std::vector<AID>& aids) {
+  std::string text;
+  for (const auto& a : aids) {
+    text += "\n  " + a.getName();
+    for (const auto& address : a.getAddressesArray()) text += " " + address;
+  }
+  return text;
 }
 
 TEST(WireMessage, RoundTripsAsTheSameMessageForTheSameReceivers) {
@@ -51,14 +62,18 @@
     messages.push_back(m);
   }
   for (const auto& m : messages) {
+    SCOPED_TRACE("message: " + ::testing::PrintToString(acl::encode(m)));
     // The receivers are handed to the encoder apart from the message and must come back in the
     // decoded receivers, in the same order.
     const auto receivers = m.getReceivers();
     const EncodedMessage encoded = encodeMessage(m, receivers, "20261222T150000000Z");
     EXPECT_THAT(encoded.contentType, StartsWith("multipart/mixed"));
     const DecodedMessage decoded = decodeMessage(encoded.contentType, encoded.body);
-    EXPECT_EQ(decoded.message, m);
-    EXPECT_EQ(decoded.receivers, receivers);
+    EXPECT_EQ(decoded.message, m)
+        << "decoded as: " << ::testing::PrintToString(acl::encode(decoded.message));
+    EXPECT_EQ(decoded.receivers, receivers)
+        << "decoded receivers:" << describe(decoded.receivers)
+        << "\nexpected receivers:" << describe(receivers);
     EXPECT_EQ(decoded.envelope.date, "20261222T150000000Z");
     EXPECT_EQ(decoded.envelope.aclRepresentation, acl::kRepresentation);
     // The payload length counts the ACL text alone, not the multipart body around it.
@@ -149,7 +164,9 @@
   env.to = {aid("bob@pb"), aid("carol@pb")};
   env.intendedReceiver = {aid("carol@pb")};
   const auto b = body(env, "(inform)");
-  EXPECT_EQ(decodeMessage(b.contentType, b.body).receivers, std::vector<AID>{aid("carol@pb")});
+  const auto receivers = decodeMessage(b.contentType, b.body).receivers;
+  EXPECT_EQ(receivers, std::vector<AID>{aid("carol@pb")})
+      << "delivers to:" << describe(receivers);
 }
 
 TEST(WireMessage, RefusesWhatCannotBeDelivered) {
